The edition tests for the two-layout certificates say they compare each page whole, yet they compare only where texts stand. A row with another item's weight, a wrong quantity or a cut strike-out row would pass, although these documents go onto pre-printed forms. The tests should also pin what the rows read: description, weight, quantity and nature of the items, the strike-outs and the memo rows, plus each page's weight and quantity totals. They should cover three pages of items and a single page with only a few. Existing expectations must still hold.

The parameterized tests build a TEsperado for each page and compare f.Pagina with the positions it collects. Its posicoes are pairs of line and column. Itens, Riscos and Observacoes push only such pairs, so the page comparison says that something stands at a place and nothing about what it reads.

A few texts are checked beside that. The test with C + 1 items reads the last description of page 1, the first of page 2 and the two weight totals. The memo tests rebuild the memo by joining the rows. Between those points a row can be wrong without any failure. Quantities, quantity totals and the nature of the volume have no text check in these tests at all.

Take a form with C = 12 and suppose the rows of items 5 and 6 print each other's weights. Item i weighs i * 10 + 0.5, so line F + 4 reads 60.500 where it should read 50.500, and line F + 5 the reverse. Under the present lines every position is right, the last description is still "ITEM 12", and the page total is still 780 + 6 = 786.000, because a swap does not change a sum. The test passes. Once each row carries its text, both lines fail, and the message names the line and column.

The strike-outs are a second example. Riscos records only the line and ColunaRisco, so a row of 119 "x" satisfies these tests as well as one of 120. The family defines one width for both the observation row and the strike-out row, and the table already holds it in Largura. I can therefore expect the full text for every edition and not just its starting column.

The change belongs in TEsperado, since it already knows which row goes on which line. I let Itens take item numbers as well as a first line, so that a row knows which item it shows. Riscos records a row of "x", and Observacoes records the slice of the memo that belongs on each line. The positions are still collected and compared whole, which keeps the guarantee that nothing extra is placed on a page.

I considered writing complete pages out with the fixture's recorded-cell comparison. That needs the text and style of every footer cell for eight editions with two forms each, and most of those texts come from the form's edits and the invoice data. It would be a far larger table, with many values I would have to infer. Footer cells therefore stay pinned by position, except the two totals, whose values follow directly from the items on the page.

The columns need a rule. The first entry of ColunasItem is the description. One edition has five columns, with the product's code in second place, so I count the others from the end: weight, quantity and nature are the last three entries on both kinds of row. The code stays a position in the common helper, and the test of the edition that prints it now reads it on all twelve lines of the full page and on the first line of the second page.

Padding is the one thing I do not want to assume. The item row's weight and quantity are right-aligned, but the width is a parameter of the row, and an edition probably chooses its own. Those texts are compared without their outer blanks, through a flag on the expected text. Descriptions, natures, strike-outs and memo rows are compared exactly, and so is the footer's weight total, which the present test already expects at width 15. No existing comparison becomes looser.

The totals can be derived from the page itself. TEsperado remembers the first and last item it was given and starts with an empty range, for which the fixture's sums return 0. ConferePagina then reads the third and fourth entries of the footer copy the page ends with. In these lists the fourth entry stands in the same column as the item quantity, so it is the quantity total. The comments that said only the third entry's place matters have to change with this.

The fixture already offers NomeItem, PesoDosItens, QuantidadeDosItens, Quantidade and a Peso with the same picture and a default width of 15. The file's own Peso duplicates the last of these, and it is declared after TEsperado, so calls inside the struct would resolve to the fixture's function while the tests below used the local one. I drop the local copy along with the two includes that only it needed. The sums also replace the arithmetic on C * (C + 1) / 2.

Two more cases follow from the same builder. With 2C + 1 items there is a middle page that neither opens nor closes the document. For C = 12 it holds items 13 to 24, so its weight total must be 2220 + 6 = 2226.000 and its quantity total 222.00. A total that kept running from page 1 would read 3012.000 there. The present tests have only one page break between items, so they never look at a full page that follows another.

The other case is three items and no memo on a single page. Below them, the family's forms strike out every line down to F + C - 1, while the form with ObservacoesAposItens strikes out just one line. The test with C + 1 items already spells that rule out for its second page, so I move it into RiscosAbaixo and let the three item tests share it. I do not add a case of exactly C items, because whether the form with the single strike-out row still prints it on a full page would first have to be checked.

In the long memo test the slices must line up across pages. The first page takes C - 3 memo rows, so the second starts at row C - 3. With ObservacoesAposItens it takes C rows and the last page starts at row 2C - 3. Otherwise a strike-out uses the first line, the page takes C - 1 rows, and the last page starts at row 2C - 4 and holds two. Both add up to the 2C - 2 rows of the memo. The middle page now also has its zero totals checked, where the present code reads only the last page's weight.

I keep the check that joins the memo again over all pages. It overlaps with the row texts, but it states directly that no character is lost, and it reads the pages independently of the expected slices. The product number moves into a SCOPED_TRACE and the page number into another, so a failure inside the shared helper still says which form and which page it concerns. Choosing the form by product and falling back to the final footer become small member functions, since five tests now need them.

@@ -1,13 +1,12 @@
 // The two-layout editions besides sorvane, each page compared whole: every text placed on it must be an
-// item row, a strike-out or observation row, or a cell of the footer copy that page ends with.
+// item row, a strike-out or observation row, or a cell of the footer copy that page ends with. The rows
+// and the page's totals are compared by their text too, the other footer cells by their place.
 #include "CertificateFixture.h"
 
 #include "core/ExportTable.h"
-#include "core/TextRoutines.h"
 #include "platform/db/Query.h"
 #include "platform/rdprint/RDprint.h"
 #include "platform/rtl/DateTime.h"
-#include "platform/rtl/FormatFloat.h"
 #include "print/certificate_guide/two_layout/Editions.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +24,33 @@
 // then add one of the three footer copies.
 struct TForma {
   int F, C;
-  std::vector<int> ColunasItem;  // printed columns; the first is the description's
+  // Printed columns: the first is the description's, the last three those of the weight, the quantity
+  // and the nature of the volume. A column between them is the product code's.
+  std::vector<int> ColunasItem;
   int ColunaObservacao, ColunaRisco;
   // Quebra ends a page cut by items and Continuacao a page the memo runs on from. The third entry
-  // of Final is read as the line and column of the weight total, so the order of a footer list
-  // matters there.
+  // of each copy is read as the line and column of the weight total and the fourth as those of the
+  // quantity total, so the order of a footer list matters there.
   TPosicoes Quebra, Continuacao, Final;  // footer copies; an empty copy is the final one
   // When true, the memo starts on the row after the last item, and a page of items ends with a
   // single strike-out row instead of strike-outs down to the foot.
   bool ObservacoesAposItens = false;
+
+  const TPosicoes& RodapeDaQuebra() const { return Quebra.empty() ? Final : Quebra; }
+  const TPosicoes& RodapeDaContinuacao() const { return Continuacao.empty() ? Final : Continuacao; }
 };
 
 struct TEdicao {
   const char* Exportacao;
   int Ordinal;
-  int Largura;  // observation row
+  int Largura;  // observation row and strike-out row
   // Returns the edition's own description of its two forms, which only the layout check reads.
   certificado::TEdicaoDuasFormas (*Descritor)();
   // The tests use Comestivel for product 10 and NaoComestivel for product 20.
   TForma Comestivel, NaoComestivel;
   bool Faltero = false;  // Q_Relatorio carries CODIGO_PRODUTO_SIF
+
+  const TForma& Forma(int produto) const { return produto == 10 ? Comestivel : NaoComestivel; }
 };
 
 // Replaces each position of de with the one at the same index of para, first match only. Each
@@ -55,8 +61,8 @@
   return base;
 }
 
-// Sorted or not, these lists are only compared after sorting, so just the third entry's place
-// matters.
+// Sorted or not, these lists are only compared after sorting, so just the places of the third and
+// the fourth entry matter: the weight total and the quantity total.
 const TPosicoes SorvaneComestivel = {{35, 30},  {35, 60},  {35, 80}, {35, 103}, {35, 122}, {37, 37},  {37, 106},
                                      {39, 37},  {39, 106}, {41, 49}, {41, 106}, {43, 36},  {43, 106}, {45, 49},
                                      {45, 106}, {47, 99},  {50, 64}, {50, 101}, {50, 115}, {50, 150}};
@@ -202,25 +208,59 @@
   QTemporaryDir pasta;
 };
 
-// What a page must hold, built from the edition's printed form.
+// A text a page must hold at a place. An aligned one is compared without its outer blanks, since the
+// width it is padded to is the edition's own.
+struct TTextoEsperado {
+  int Linha, Coluna;
+  QString Texto;
+  bool Alinhado = false;
+};
+
+// What a page must hold above its footer, built from the edition's printed form: the place of every
+// text, and what each one reads except a product code.
 struct TEsperado {
   const TForma& forma;
+  int largura;  // of a strike-out row and of a memo row
   TPosicoes posicoes = {};
-  // Adds one position per item column for each line de to ate inclusive. For example, Itens(F, F +
-  // 2) on a four-column form adds twelve.
-  void Itens(int de, int ate) {
-    for (int l = de; l <= ate; ++l)
-      for (int c : forma.ColunasItem) posicoes.push_back({l, c});
+  std::vector<TTextoEsperado> textos = {};
+  // The items the page's totals add up; none until Itens is called.
+  int primeiroItem = 1, ultimoItem = 0;
+
+  // The fixture's items de to ate inclusive, one per line from linha on. For example, Itens(F, 1, 3)
+  // on a four-column form adds twelve positions.
+  void Itens(int linha, int de, int ate) {
+    const std::vector<int>& colunas = forma.ColunasItem;
+    const std::size_t n = colunas.size();
+    for (int i = de; i <= ate; ++i) {
+      const int l = linha + i - de;
+      for (int c : colunas) posicoes.push_back({l, c});
+      textos.push_back({l, colunas[0], NomeItem(i)});
+      textos.push_back({l, colunas[n - 3], Peso(PesoDosItens(i, i)), true});
+      textos.push_back({l, colunas[n - 2], Quantidade(QuantidadeDosItens(i, i)), true});
+      textos.push_back({l, colunas[n - 1], QStringLiteral("CAIXAS")});
+    }
+    primeiroItem = de;
+    ultimoItem = ate;
   }
   void Riscos(int de, int ate) {
-    for (int l = de; l <= ate; ++l) posicoes.push_back({l, forma.ColunaRisco});
-  }
-  void Observacoes(int de, int ate) {
-    for (int l = de; l <= ate; ++l) posicoes.push_back({l, forma.ColunaObservacao});
+    for (int l = de; l <= ate; ++l) {
+      posicoes.push_back({l, forma.ColunaRisco});
+      textos.push_back({l, forma.ColunaRisco, QString(largura, QChar(u'x'))});
+    }
+  }
+  // The strike-outs below the last item of a page without a memo, from line de on: a single row when
+  // the memo would follow the items, otherwise every row down to the foot.
+  void RiscosAbaixo(int de) { Riscos(de, forma.ObservacoesAposItens ? de : forma.F + forma.C - 1); }
+  // The memo's rows from number primeira (0 is the first) on, on lines de to ate inclusive.
+  void Observacoes(int de, int ate, const QString& memo, int primeira = 0) {
+    for (int l = de; l <= ate; ++l) {
+      posicoes.push_back({l, forma.ColunaObservacao});
+      textos.push_back({l, forma.ColunaObservacao, memo.mid((primeira + l - de) * largura, largura)});
+    }
   }
   // Merges a copy with the footer and sorts it the way Pagina does, so equal pages compare equal.
   // posicoes itself is left unchanged.
-  TPosicoes Com(const TPosicoes& rodape) {
+  TPosicoes Com(const TPosicoes& rodape) const {
     TPosicoes todas = posicoes;
     todas.insert(todas.end(), rodape.begin(), rodape.end());
     std::sort(todas.begin(), todas.end());
@@ -228,9 +268,24 @@
   }
 };
 
-// The expected text of a weight total: the value formatted with ",0.000" and passed through
-// AlinhaDireita at width 15.
-QString Peso(double v) { return AlinhaDireita(rtl::FormatFloat(",0.000", v), 15); }
+// One printed page against what it must hold: no text missing or left over, every row reading what it
+// must, and the footer copy the page ends with carrying the totals of the page's own items.
+void ConferePagina(const Impressao& f, std::size_t pagina, const TEsperado& esperado, const TPosicoes& rodape) {
+  SCOPED_TRACE(::testing::Message() << "page " << pagina + 1);
+  EXPECT_EQ(f.Pagina(pagina), esperado.Com(rodape));
+  for (const TTextoEsperado& t : esperado.textos) {
+    const QString impresso = f.Texto(t.Linha, t.Coluna, pagina);
+    EXPECT_EQ(t.Alinhado ? impresso.trimmed() : impresso, t.Alinhado ? t.Texto.trimmed() : t.Texto)
+        << "line " << t.Linha << ", column " << t.Coluna;
+  }
+  const int de = esperado.primeiroItem, ate = esperado.ultimoItem;
+  const auto [linhaPeso, colunaPeso] = rodape.at(2);
+  EXPECT_EQ(f.Texto(linhaPeso, colunaPeso, pagina), Peso(PesoDosItens(de, ate))) << "weight total";
+  const auto [linhaQuantidade, colunaQuantidade] = rodape.at(3);
+  EXPECT_EQ(f.Texto(linhaQuantidade, colunaQuantidade, pagina).trimmed(),
+            Quantidade(QuantidadeDosItens(de, ate)).trimmed())
+      << "quantity total";
+}
 
 class EdicaoDuasFormas : public ::testing::TestWithParam<TEdicao> {};
 
@@ -245,36 +300,62 @@
 // final footer, each footer with its own page's totals.
 TEST_P(EdicaoDuasFormas, TheItemAfterAFullPageStartsTheNextOne) {
   for (int produto : {10, 20}) {
+    SCOPED_TRACE(produto);
     Impressao f(GetParam());
-    const TForma& forma = produto == 10 ? GetParam().Comestivel : GetParam().NaoComestivel;
-    const int F = forma.F, C = forma.C;
+    const TForma& forma = GetParam().Forma(produto);
+    const int F = forma.F, C = forma.C, W = GetParam().Largura;
     f.Itens(C + 1, produto);
     f.Imprime();
-    ASSERT_EQ(f.Paginas(), 2u) << produto;
-    TEsperado p1{forma};
-    p1.Itens(F, F + C - 1);
-    EXPECT_EQ(f.Pagina(0), p1.Com(forma.Quebra.empty() ? forma.Final : forma.Quebra)) << produto;
-    TEsperado p2{forma};
-    p2.Itens(F, F);
-    // With ObservacoesAposItens only the row after the single item is struck out. Otherwise every
-    // row down to the foot is.
-    if (forma.ObservacoesAposItens)
-      p2.Riscos(F + 1, F + 1);
-    else
-      p2.Riscos(F + 1, F + C - 1);
-    EXPECT_EQ(f.Pagina(1), p2.Com(forma.Final)) << produto;
-
-    const int descricao = forma.ColunasItem[0];
-    // Descriptions carry two-digit numbers. With C = 12, page 1 ends with "ITEM 12" and page 2
-    // opens with "ITEM 13".
-    EXPECT_EQ(f.Texto(F + C - 1, descricao, 0), QStringLiteral("ITEM %1").arg(C, 2, 10, QChar(u'0')));
-    EXPECT_EQ(f.Texto(F, descricao, 1), QStringLiteral("ITEM %1").arg(C + 1, 2, 10, QChar(u'0')));
-    const auto [linhaTotais, colunaPeso] = forma.Final[2];
-    // The expectation is the sum of 10·i + 0.5 over items 1 to C, and item C + 1 alone on page 2.
-    // With C = 12 that is 780 + 6 = 786.000 and 130.500. C·(C + 1)/2 is exact in integers, since
-    // one of two consecutive numbers is even.
-    EXPECT_EQ(f.Texto(linhaTotais, colunaPeso, 0), Peso(C * (C + 1) / 2 * 10 + C * 0.5)) << produto;
-    EXPECT_EQ(f.Texto(linhaTotais, colunaPeso, 1), Peso((C + 1) * 10 + 0.5)) << produto;
+    ASSERT_EQ(f.Paginas(), 2u);
+    // With C = 12, page 1 ends with "ITEM 12" and totals 780 + 6 = 786.000; page 2 opens with
+    // "ITEM 13" and totals its 130.500 alone.
+    TEsperado p1{forma, W};
+    p1.Itens(F, 1, C);
+    ConferePagina(f, 0, p1, forma.RodapeDaQuebra());
+    TEsperado p2{forma, W};
+    p2.Itens(F, C + 1, C + 1);
+    p2.RiscosAbaixo(F + 1);
+    ConferePagina(f, 1, p2, forma.Final);
+  }
+}
+
+// 2C + 1 items: the page in the middle is as full as the first and ends with the same footer copy, but
+// its totals start anew. With C = 12 it weighs 2220 + 6 = 2226.000, where a running total would read
+// 3012.000.
+TEST_P(EdicaoDuasFormas, AMiddlePageOfItemsTotalsItsOwnItems) {
+  for (int produto : {10, 20}) {
+    SCOPED_TRACE(produto);
+    Impressao f(GetParam());
+    const TForma& forma = GetParam().Forma(produto);
+    const int F = forma.F, C = forma.C, W = GetParam().Largura;
+    f.Itens(2 * C + 1, produto);
+    f.Imprime();
+    ASSERT_EQ(f.Paginas(), 3u);
+    for (int pagina = 0; pagina < 2; ++pagina) {
+      TEsperado cheia{forma, W};
+      cheia.Itens(F, pagina * C + 1, (pagina + 1) * C);
+      ConferePagina(f, std::size_t(pagina), cheia, forma.RodapeDaQuebra());
+    }
+    TEsperado ultima{forma, W};
+    ultima.Itens(F, 2 * C + 1, 2 * C + 1);
+    ultima.RiscosAbaixo(F + 1);
+    ConferePagina(f, 2, ultima, forma.Final);
+  }
+}
+
+// Three items and no memo: one page, struck out below the items, with the final footer.
+TEST_P(EdicaoDuasFormas, AFewItemsAreStruckOutBelowOnTheOnlyPage) {
+  for (int produto : {10, 20}) {
+    SCOPED_TRACE(produto);
+    Impressao f(GetParam());
+    const TForma& forma = GetParam().Forma(produto);
+    f.Itens(3, produto);
+    f.Imprime();
+    ASSERT_EQ(f.Paginas(), 1u);
+    TEsperado p{forma, GetParam().Largura};
+    p.Itens(forma.F, 1, 3);
+    p.RiscosAbaixo(forma.F + 3);
+    ConferePagina(f, 0, p, forma.Final);
   }
 }
 
@@ -302,26 +383,28 @@
 // Eight rows fill the reserved rows at the foot of the item area.
 TEST_P(EdicaoDuasFormas, EightObservationRowsFillTheReservedRows) {
   for (int produto : {10, 20}) {
+    SCOPED_TRACE(produto);
     Impressao f(GetParam());
-    const TForma& forma = produto == 10 ? GetParam().Comestivel : GetParam().NaoComestivel;
+    const TForma& forma = GetParam().Forma(produto);
     const int F = forma.F, C = forma.C, W = GetParam().Largura;
+    const QString memo = Memo(8, W);
     f.Itens(3, produto);
-    f.form.Memo1->Text = Memo(8, W);
+    f.form.Memo1->Text = memo;
     f.Imprime();
-    ASSERT_EQ(f.Paginas(), 1u) << produto;
-    TEsperado p{forma};
-    p.Itens(F, F + 2);
+    ASSERT_EQ(f.Paginas(), 1u);
+    TEsperado p{forma, W};
+    p.Itens(F, 1, 3);
     if (forma.ObservacoesAposItens) {
       // On this form the memo simply follows the three items on lines F + 3 to F + 10.
-      p.Observacoes(F + 3, F + 10);
+      p.Observacoes(F + 3, F + 10, memo);
     } else {
       // The eight memo rows take the foot of the item area and strike-outs fill the gap. With C =
       // 12 that is one strike-out on F + 3 and the memo on F + 4 to F + 11.
       p.Riscos(F + 3, F + C - 9);
-      p.Observacoes(F + C - 8, F + C - 1);
-    }
-    EXPECT_EQ(f.Pagina(0), p.Com(forma.Final)) << produto;
-    EXPECT_EQ(ObservacoesImpressas(f, forma), Memo(8, W)) << produto;
+      p.Observacoes(F + C - 8, F + C - 1, memo);
+    }
+    ConferePagina(f, 0, p, forma.Final);
+    EXPECT_EQ(ObservacoesImpressas(f, forma), memo);
   }
 }
 
@@ -329,38 +412,38 @@
 // zero totals; not a character is lost.
 TEST_P(EdicaoDuasFormas, ALongMemoContinuesOnPagesOfItsOwn) {
   for (int produto : {10, 20}) {
+    SCOPED_TRACE(produto);
     Impressao f(GetParam());
-    const TForma& forma = produto == 10 ? GetParam().Comestivel : GetParam().NaoComestivel;
+    const TForma& forma = GetParam().Forma(produto);
     const int F = forma.F, C = forma.C, W = GetParam().Largura;
     // With reserved rows: C - 3 memo rows after three items, C - 1 after one strike-out on page 2,
     // and 2 on page 3. With C = 12 that is 9 + 11 + 2 = 22. Without them the same total splits as
     // C - 3, C and 1.
     const int linhas = (C - 3) + (C - 1) + 2;
+    const QString memo = Memo(linhas, W);
     f.Itens(3, produto);
-    f.form.Memo1->Text = Memo(linhas, W);
+    f.form.Memo1->Text = memo;
     f.Imprime();
-    ASSERT_EQ(f.Paginas(), 3u) << produto;
-    const TPosicoes& continuacao = forma.Continuacao.empty() ? forma.Final : forma.Continuacao;
-    TEsperado p1{forma};
-    p1.Itens(F, F + 2);
-    p1.Observacoes(F + 3, F + C - 1);
-    EXPECT_EQ(f.Pagina(0), p1.Com(continuacao)) << produto;
-    TEsperado p2{forma}, p3{forma};
+    ASSERT_EQ(f.Paginas(), 3u);
+    TEsperado p1{forma, W};
+    p1.Itens(F, 1, 3);
+    p1.Observacoes(F + 3, F + C - 1, memo);
+    ConferePagina(f, 0, p1, forma.RodapeDaContinuacao());
+    // Pages 2 and 3 carry no items, so their totals are zero. Each takes the memo up at the row the
+    // page before it stopped at.
+    TEsperado p2{forma, W}, p3{forma, W};
     if (forma.ObservacoesAposItens) {
-      p2.Observacoes(F, F + C - 1);
-      p3.Observacoes(F, F + 0);
+      p2.Observacoes(F, F + C - 1, memo, C - 3);
+      p3.Observacoes(F, F, memo, 2 * C - 3);
     } else {
       p2.Riscos(F, F);
-      p2.Observacoes(F + 1, F + C - 1);
+      p2.Observacoes(F + 1, F + C - 1, memo, C - 3);
       p3.Riscos(F, F);
-      p3.Observacoes(F + 1, F + 2);
-    }
-    EXPECT_EQ(f.Pagina(1), p2.Com(continuacao)) << produto;
-    EXPECT_EQ(f.Pagina(2), p3.Com(forma.Final)) << produto;
-    EXPECT_EQ(ObservacoesImpressas(f, forma), Memo(linhas, W)) << produto;
-    const auto [linhaTotais, colunaPeso] = forma.Final[2];
-    // The last page carries no items, so its weight total is zero.
-    EXPECT_EQ(f.Texto(linhaTotais, colunaPeso, 2), Peso(0)) << produto;
+      p3.Observacoes(F + 1, F + 2, memo, 2 * C - 4);
+    }
+    ConferePagina(f, 1, p2, forma.RodapeDaContinuacao());
+    ConferePagina(f, 2, p3, forma.Final);
+    EXPECT_EQ(ObservacoesImpressas(f, forma), memo);
   }
 }
 
@@ -449,7 +532,8 @@
   f.form.EdtSif->Text = "9999";
   f.Imprime();
   ASSERT_EQ(f.Paginas(), 2u);
-  EXPECT_EQ(f.Texto(15, 7), "10/1234");
+  for (int linha = 15; linha <= 26; ++linha) EXPECT_EQ(f.Texto(linha, 7), "10/1234") << linha;
+  EXPECT_EQ(f.Texto(15, 7, 1), "10/1234");
   EXPECT_EQ(f.Texto(15, 20), "ITEM 01");
   for (std::size_t pagina : {0u, 1u}) {
     EXPECT_EQ(f.Texto(30, 40, pagina), "TALVO");
